The serialization fuzz target checks only one way of writing. Every value it reads is encoded again in the compact layout with a symbol table. The fixed-width encoder and encoding without asking for a table are not exercised, so a value that one of them writes wrongly can go unnoticed. Please have each value that is read go through both layouts, with the symbol table asked for and not. Each encoding should start with the right magic, version and layout bit, read back as exactly one block, and encode to the same bytes.

When a buffer is accepted, the target calls `write` on the block `first`, reads those bytes back into `second`, compares the two, and checks that the inner value encodes to the same bytes. `write` has a single body: `kivbin::encode_cp(target, out, true)`. So one encoder runs, with one value of its `symbols` argument.

Besides the boot image's `encode_boot`, the library header declares two encoders. `encode_cp` writes the compact layout and `encode` writes the fixed-width one, with 32-bit words and zero padding before a float's record. Both take `symbols`, and the table is written when asked for and also whenever a word-like value needs it. The fuzzer controls the flag byte, so it can already aim its own input at the fixed-width reader. The fixed-width writer, however, is not called from this round trip at all. The padding rule and the case where a table is needed but was not asked for are places where a writer and a reader can disagree, and they deserve the same check as the compact path.

I want every accepted value to go through all four combinations of layout and `symbols`. One alternative is to pick a combination from a bit of the input. That would be cheaper per run, but it would change the meaning of existing corpus files, because the first byte is the flag byte and the rest is payload. It would also mean that an interesting value meets only one writer. Running all four keeps the input format as it is. The cost is more work for each accepted input, while refused inputs cost the same as now, because the round trip sits inside the `if (read(buf, &first))` branch.

A small struct with two booleans and a constant array of four entries describes the combinations. `write` takes one of them and chooses the encoder. The existing sequence of write, read, compare and write again moves into a helper that takes the same description, so both writes in a round trip use the same form. That matters because the bytes are only expected to match within one form.

I considered a stronger check: reading the fixed-width bytes and demanding that their compact encoding equal the first compact encoding. It would catch a layout that loses something consistently. However, it rests on both layouts carrying exactly the same detail for every type, and that still has to be confirmed in the encoder. I keep to the property the target already states, which is that an encoding reads back and encodes to itself, and extend it to each form.

Round-tripping alone cannot tell whether the right layout was written. If `encode` produced compact bytes by mistake, they would read back and match perfectly. So I also check the header of each written buffer. It must be longer than the seven bytes of magic and version, those bytes must be `KIVBIN` and 2, and the `FLAG_COMPACT` bit of the next byte must agree with the layout that was requested. I leave the symbol bit alone, because a table can appear without being asked for, and whether an empty one sets the bit is not something I want to assume. The magic and version are already spelled out where the input buffer is built, so one shared constant serves both uses.

There is also a soft spot in the present code. After reading back, it takes `head_cell()` of `second` and trusts the comment saying that the first block is there. If a reader accepted the buffer but appended nothing, that would be a cell past the tail, and the failure would be confusing. One value is encoded, and decoding appends every top-level value to the target, so the block must hold exactly one cell, of type `TYPE_BLOCK`. I check that before the comparison.

Take a compact input that decodes to a block holding the integer 5. Today it yields one buffer, with bit 0 of its flag byte set, and one byte comparison. With the new lines it yields four buffers: two with bit 0 set and two with it clear, each read back and compared with its own second encoding. An input that is refused gives the same outcome in both cases, since no encoder is reached.

The data stack needs some care. Each round pushes slots for two binaries and one block, and four rounds would pile these up. The helper saves `stack::top` on entry and restores it at the end, so every round starts from the same height. `first` lies below that mark, so it stays reachable throughout. The final reset to `base` remains as it is.

The opening comment describes a single encoding, so it has to mention both layouts and the header check. This file is itself the test, and what it should pin down is exactly those properties. Corpus seeds containing floats and words are probably the most useful for the new paths.

@@ -9,8 +9,9 @@
 // kb-invalid-record, invalid-data or no-codec, never another error, and the
 // data stack is left as it was; what is read can be molded (plain and /all),
 // formed and compared with itself and with its copy read back without a
-// crash (a language error is fine); it encodes again, and that encoding reads
-// back and encodes to the same bytes.
+// crash (a language error is fine); it encodes again in both layouts, with the
+// symbol table asked for and not, and each encoding has the header of its
+// layout, reads back as one block and encodes to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 using namespace kiv;
 
 namespace {
+
+// The header up to the flag byte: the magic and the version byte.
+constexpr uint8_t KIVBIN_HEADER[] = {'K', 'I', 'V', 'B', 'I', 'N', 2};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -100,10 +104,44 @@
     }
 }
 
-std::vector<uint8_t> write(const Cell* target) {
+// One way to write a value: the layout, and whether the symbol table is
+// asked for (a word-like value has it written in any case).
+struct WriteForm {
+    bool compact;
+    bool symbols;
+};
+constexpr WriteForm WRITE_FORMS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::vector<uint8_t> write(const Cell* target, const WriteForm& form) {
     Cell* out = stack::push_slot();
-    kivbin::encode_cp(target, out, true);
+    if (form.compact)
+        kivbin::encode_cp(target, out, form.symbols);
+    else
+        kivbin::encode(target, out, form.symbols);
     return bytes_of(out);
+}
+
+// A written buffer starts with the magic, the version and its layout's bit.
+void check_header(const std::vector<uint8_t>& buf, const WriteForm& form) {
+    check(buf.size() > sizeof(KIVBIN_HEADER));
+    check(std::memcmp(buf.data(), KIVBIN_HEADER, sizeof(KIVBIN_HEADER)) == 0);
+    const uint8_t flags = buf[sizeof(KIVBIN_HEADER)];
+    check(((flags & kivbin::FLAG_COMPACT) != 0) == form.compact);
+}
+
+// Writes a block in one form, reads it back and writes it again.
+void round_trip(const Cell* first, const WriteForm& form) {
+    Cell* const top = stack::top;
+    const std::vector<uint8_t> once = write(first, form);
+    check_header(once, form);
+    Cell* second;
+    check(read(once, &second));
+    // The block read back holds the first block, and nothing else.
+    const SeriesBuffer* held = buffer_of(second->w2);
+    check(held->byte_count() == sizeof(Cell) && held->head_cell()->type() == TYPE_BLOCK);
+    compare(first, second);
+    check(write(buffer_of(second->w2)->head_cell(), form) == once);
+    stack::top = top;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::boot_language_once();
     if (size < 1 || size > 65536) return 0;
-    std::vector<uint8_t> buf = {'K', 'I', 'V', 'B', 'I', 'N', 2};
+    std::vector<uint8_t> buf(KIVBIN_HEADER, KIVBIN_HEADER + sizeof(KIVBIN_HEADER));
     buf.insert(buf.end(), data, data + size);
     Cell* const base = stack::top;
     Cell* first;
@@ -123,12 +161,7 @@
             show(&v);
             compare(&v, &v);
         }
-        const std::vector<uint8_t> once = write(first);
-        Cell* second;
-        check(read(once, &second));
-        compare(first, second);
-        // The block read back holds the first block: encode its value.
-        check(write(buffer_of(second->w2)->head_cell()) == once);
+        for (const WriteForm& form : WRITE_FORMS) round_trip(first, form);
     }
     stack::top = base;
     return 0;
